When the X server refuses to create or fill the pixmap for a frame, the picture layer still reports the frame as shown, so the host does not paint the area and the slot counts as filled from then on. Such a failure should make the show call report false, leave the slot empty for a later attempt, and take the layer off the window so the host's own painting is visible.

`store` sends `xcb_create_pixmap` and `xcb_put_image` as unchecked requests. If the server answers either with an error such as BadAlloc, the error goes to the connection's event queue and this code never learns of it. `store` records the size in `sizes_` and returns true, so `show` carries on as if the frame existed. By the contract of the layer, the host paints the area itself only when `show` returns false, so here nobody draws the right picture.

Take slot 2 with a 64 by 64 `deviceRect`, and a server that refuses the pixmap. Today `pixmaps_[2]` keeps a nonzero id that names nothing, and `sizes_[2]` becomes 64 by 64. On the next call the condition in `show` finds the slot filled at the right size, so `render` is not called again, even if the server has memory by then. With the failure detected, `pixmap` goes back to 0, `store` returns false and `show` returns false. The next call finds the slot empty and tries again.

I use the checked variants with `xcb_request_check`, and hold the returned error in the existing `Reply` wrapper so that it is freed. The check costs a round trip, but only when a slot is being filled, because a kept frame of the right size skips `store`. Checking only the upload would be less code, but creation needs its own check. A failed creation leaves no pixmap to free, so calling `forget` there would send a free request for an invalid id. The graphics context is also probably created against this first pixmap, and a bad pixmap would then spoil `gc_` for later slots too. After a failed upload the pixmap does exist, so there `forget` is the right cleanup: it frees the pixmap and empties the slot. The upload goes in bands, and I check each one and stop at the first failure. A small frame most likely fits one band.

Returning false is not enough when the layer is already on the window. Suppose the slot holds 64 by 64 and the rectangle grows to 96 by 96. `store` forgets the old pixmap, and if the new one is refused, the child window stays mapped with its old background over whatever the host paints. `show` therefore calls `hide` before it returns false. The same applies when `render` gives an image of the wrong size, since that shares the condition. `hide` keeps the frames in other slots, and a later successful `show` should map the window again. While the server keeps refusing, each call renders again, which I accept because the failure may pass.

A test needs a server or a stand-in for xcb that can reject these requests. It should pin down that `show` returns false, that the window is unmapped, and that the next call invokes `render` again and succeeds once the server accepts. A failure in the second band of a tall image deserves its own case.

@@ -130,7 +130,12 @@
     if (pixmap != 0 && sizes_[static_cast<std::size_t>(slot)] != pixels.size()) forget(slot);
     if (pixmap == 0) {
         pixmap = xcb_generate_id(c_);
-        xcb_create_pixmap(c_, depth_, pixmap, window_, width, height);
+        const auto made = xcb_create_pixmap_checked(c_, depth_, pixmap, window_, width, height);
+        // Refused, as when the server is out of memory: there is no pixmap to free.
+        if (const Reply error(xcb_request_check(c_, made)); error) {
+            pixmap = 0;
+            return false;
+        }
         sizes_[static_cast<std::size_t>(slot)] = pixels.size();
     }
     if (gc_ == 0) {
@@ -143,9 +148,15 @@
     const int band = static_cast<int>(std::max<std::size_t>(1, room / line));
     for (int y = 0; y < height; y += band) {
         const int lines = std::min(band, height - y);
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, width, static_cast<std::uint16_t>(lines), 0,
-                      static_cast<std::int16_t>(y), 0, depth_, static_cast<std::uint32_t>(line * lines),
-                      pixels.constScanLine(y));
+        const auto sent =
+            xcb_put_image_checked(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, width,
+                                  static_cast<std::uint16_t>(lines), 0, static_cast<std::int16_t>(y), 0, depth_,
+                                  static_cast<std::uint32_t>(line * lines), pixels.constScanLine(y));
+        // A frame that lacks some of its lines is not kept.
+        if (const Reply error(xcb_request_check(c_, sent)); error) {
+            forget(slot);
+            return false;
+        }
     }
     return true;
 }
@@ -155,7 +166,11 @@
     const auto s = static_cast<std::size_t>(slot);
     if (pixmaps_[s] == 0 || sizes_[s] != deviceRect.size()) {
         const QImage image = render();
-        if (image.size() != deviceRect.size() || !store(slot, image)) return false;
+        if (image.size() != deviceRect.size() || !store(slot, image)) {
+            // The host paints the area itself now: an older frame must not stay over it.
+            hide();
+            return false;
+        }
         // The window may show the old pixels of the same pixmap.
         if (shown_ == slot) shown_ = -1;
     }
